The test for movies of several RIFF parts checks how many chunks each stream has and decodes a few frames. For sound, it looks only at the last chunk. A wrong offset, size or delta bit for a chunk in the middle of a continuation part could go unnoticed. The test should compare every chunk location in both streams with the file itself, and confirm that each sound chunk holds its own samples.

After opening the multi-part movie, the test expects 40 chunks in stream 0, 40 in stream 1 and the right file duration. It then decodes frames 39, 0, 20, 21, 22, 21 and 5, and seeks to the last block to expect `AudioIndex()` 39. The index entries in between are mostly taken on trust, and they are exactly what carries a reader from one part into the next. `IndexesMatchTheFile` already makes the needed comparison, but its loop is written inline with two running counters, so the parts test cannot use it.

I turn that comparison into a helper, `FileLocations`, which builds the expected list for one stream from the data chunks found by walking the file. Each element is the header offset plus 8, and the size with 0x80000000 set when the id is "00dc". This is the same pair type that `Locations` returns, so a whole stream is compared with one `ASSERT_EQ`. Copying the loop into the second test would also work, but the rule for the delta bit would then exist twice. The check in `IndexesMatchTheFile` stays as strict: equal vectors mean equal counts, offsets and size words in the same order. What is lost is some convenience, because a failure prints the two lists instead of naming the chunk id and number. I accept that for having a single rule.

Take a delta frame whose header is at offset 5000 with 120 payload bytes. The old loop expects offset 5008 and size word 0x80000078, and `FileLocations` yields the same pair. Now suppose a faulty reader returns the location of sound chunk 19 for chunk 20. The present multi-part checks still see 40 chunks, and a seek to the end probably still gives 39. With the new lines, the sound lists differ at element 20 and the test stops there.

The walk shows where chunks lie, but not that chunk n holds block n. The sound can answer that, since each block is filled with its number times 100. I therefore read the first sample at each location with `U16` and expect `n * 100`, so block 20 must start with 2000. I also expect 640 bytes per block, which is the size handed to `WriteAudio`. The list comparison comes first and is an assertion that ends the test, so a wild offset from a damaged index never reaches `U16` as a position in `bytes`.

I use `ASSERT_EQ` in `IndexesMatchTheFile` too, because the next line reads `video[15]` and should not run on a list already known to be wrong. The multi-part test also asks for chunk 40 of each stream and expects 0, as the single-part test does for the chunk past its end. The writer should use the same chunk ids and index bits for codec type 5 as for type 1, because `WriteChunk` takes only a key flag and knows nothing of the coding.

@@ -33,6 +33,18 @@
     uint32_t size = 0;
     EXPECT_EQ(m.GetChunkLocation(stream, n, &offset, &size), 1);
     out.push_back({offset, size});
+  }
+  return out;
+}
+
+// The locations the index of the video or the sound stream should give, from
+// the data chunks found by walking the file: the data behind each 8-byte
+// header, and the size with the delta bit on "00dc" chunks.
+std::vector<std::pair<int64_t, uint32_t>> FileLocations(const std::vector<ChunkRef>& data, bool sound) {
+  std::vector<std::pair<int64_t, uint32_t>> out;
+  for (const ChunkRef& c : data) {
+    if ((c.id[2] == 'w') != sound) continue;
+    out.push_back({int64_t(c.offset) + 8, c.size | (c.id == "00dc" ? 0x80000000u : 0u)});
   }
   return out;
 }
@@ -68,18 +80,8 @@
   EXPECT_EQ(m.FindAudioStream(), 1);
   auto video = Locations(m, 0);
   auto audio = Locations(m, 1);
-  size_t v = 0, a = 0;
-  for (const ChunkRef& c : data) {
-    auto& list = c.id[2] == 'w' ? audio : video;
-    size_t& k = c.id[2] == 'w' ? a : v;
-    ASSERT_LT(k, list.size());
-    EXPECT_EQ(list[k].first, int64_t(c.offset) + 8);
-    uint32_t want = c.size | (c.id == "00dc" ? 0x80000000u : 0u);
-    EXPECT_EQ(list[k].second, want) << c.id << " " << k;
-    ++k;
-  }
-  EXPECT_EQ(v, video.size());
-  EXPECT_EQ(a, audio.size());
+  ASSERT_EQ(video, FileLocations(data, false));
+  ASSERT_EQ(audio, FileLocations(data, true));
   EXPECT_EQ(video[15].second, 0x80000000u);
   int64_t offset;
   uint32_t size;
@@ -297,6 +299,19 @@
   EXPECT_EQ(m.GetChunkCount(0), 40);
   EXPECT_EQ(m.GetChunkCount(1), 40);
   EXPECT_NEAR(m.GetFileDuration(), 40 * 0.04, 1e-9);
+  // Every location in every part, and the sound there: the samples of a
+  // block are its number times 100.
+  std::vector<ChunkRef> data = DataChunks(bytes);
+  auto sound = Locations(m, 1);
+  ASSERT_EQ(Locations(m, 0), FileLocations(data, false));
+  ASSERT_EQ(sound, FileLocations(data, true));
+  for (size_t n = 0; n < sound.size(); ++n) {
+    EXPECT_EQ(sound[n].second, 640u) << n;
+    EXPECT_EQ(U16(bytes, size_t(sound[n].first)), n * 100) << n;
+  }
+  int64_t offset;
+  uint32_t size;
+  for (int stream : {0, 1}) EXPECT_EQ(m.GetChunkLocation(stream, 40, &offset, &size), 0) << stream;
   for (int i : {39, 0, 20, 21, 22, 21, 5}) EXPECT_EQ(ReadFrameAt(m, i), pics[size_t(i)]) << i;
   m.Seek(39 * 0.04);
   EXPECT_EQ(m.AudioIndex(), 39);
